The bench's closing summary packs slowest frame, first opening and memory into one long line with bare target numbers, so readers must compare each value with its target themselves, and a target that is passed looks like one that is met. The summary should show each measurement on its own line with its target and whether it is met, then an overall result. The exit status stays as it is.

The bench ends with one `printf` that writes `widest`, `open_ms` and `after_mb - before_mb` on a single line, each followed by a target in brackets. Apart from the file's opening comment, the targets 16, 200 and 40 exist only as characters inside that format string, so the program never compares anything with them. The reader has to pair three values with three numbers in a long sentence. The line also does not say whether a value equal to its target is acceptable.

Take a slowest frame of 12.34 ms, a first opening of 231.5 ms and 38.2 MB of added memory. The present line reads "slowest frame 12.34 ms (target 16), first opening 231.5 ms (target 200), memory 38.2 MB (target 40)", and nothing in it marks the opening as too slow. With the new lines the frame row ends in "target <=  16 ms  met", the opening row shows 231.50 ms and ends in "target <= 200 ms  MISSED", and the memory row ends in "target <   40 MB  met". A last line then says "targets missed: 1". If the opening takes 180 ms instead, all three rows end in "met" and the last line is "all targets met".

Appending a verdict to the existing line would be smaller, but it would make the line longer still and would need each limit twice, once in the text and once in the comparison. I prefer a small `Target` record that holds the label, limit, unit and kind of comparison, so that `print_against` prints and tests the same number. The two times may equal their limits, while memory has to stay below 40 MB; that difference should still be checked against the file's opening comment. The relation sign is derived from the same `below` flag as the comparison, so the printed rule and the applied rule cannot disagree.

The comparison uses the unrounded measurement, while the rows show two decimals. An opening of 200.004 ms therefore prints as 200.00 and is still marked MISSED. I accept that, because rounding before the comparison would loosen the target. Opening and memory gain a second decimal in the summary, since one format serves all the rows and keeps the columns aligned. The memory line printed just before the summary stays, because it also gives the resident size before and after.

I leave `return 0` alone even when a target is missed. Timings depend on the machine, and a failing status could break whatever runs the bench, which is a separate decision. Anything that reads the old closing line by its wording would have to follow the new layout, and that is worth checking. A test of `print_against` should pin down the boundary: 16 against `FRAME_TARGET` is met, 40 against `MEMORY_TARGET` is missed, and the returned value agrees with the printed word.

@@ -54,6 +54,27 @@
 
 const Point TOKYO{35, 41, 22, 139, 41, 30};
 
+// A limit for one measured value: at most `limit`, or strictly less when `below`.
+struct Target {
+    const char* what;
+    double limit;
+    const char* unit;
+    bool below;
+};
+
+const Target FRAME_TARGET{"slowest frame", 16, "ms", false};
+const Target OPENING_TARGET{"first opening", 200, "ms", false};
+const Target MEMORY_TARGET{"memory added", 40, "MB", true};
+
+// Prints one row of the summary; true when the target is met.
+bool print_against(const Target& target, double measured)
+{
+    const bool met = target.below ? measured < target.limit : measured <= target.limit;
+    std::printf("    %-13s %8.2f %s  target %-2s %3.0f %s  %s\n", target.what, measured, target.unit,
+                target.below ? "<" : "<=", target.limit, target.unit, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,8 +129,15 @@
     const double after_mb = resident_mb();
     std::printf("  memory added by the open window: %.1f MB (resident %.1f -> %.1f MB)\n", after_mb - before_mb,
                 before_mb, after_mb);
-    std::printf("  slowest frame %.2f ms (target 16), first opening %.1f ms (target 200), memory %.1f MB (target 40)\n",
-                widest, open_ms, after_mb - before_mb);
+    std::printf("  summary:\n");
+    int missed = 0;
+    missed += print_against(FRAME_TARGET, widest) ? 0 : 1;
+    missed += print_against(OPENING_TARGET, open_ms) ? 0 : 1;
+    missed += print_against(MEMORY_TARGET, after_mb - before_mb) ? 0 : 1;
+    if (missed == 0)
+        std::printf("  all targets met\n");
+    else
+        std::printf("  targets missed: %d\n", missed);
     delete window;
     return 0;
 }
